A type library version can hold several Win32 file keys, one per language subkey, but the listing uses just the first one it meets. If that key's default is empty, the whole version disappears from the list. If it is not text, the entry shows "Nothing !!!". Both happen even when a later language subkey names a real file.

Please make the listing use the first file key that actually names a file, and do the same for the win64 keys consulted on Linux. Versions where no such key names a file should be listed or dropped as they are today.

ListTypeLibraries asks FindSubKey for a "Win32" key below the version key, and FindSubKey returns the path of the first subkey whose lower-cased name matches. It looks at names only. The default value of that key is read afterwards, when the search is already over, so a poor first match cannot lead to a second attempt. The result goes into TAXObj as the text, or as "Nothing !!!" when the default is not text, and an entry with an empty FileName is then skipped.

Take TypeLib\{G}\1.0 with default "My Lib", a subkey 0\WIN32 with an empty default and a subkey 409\WIN32 with default "C:\a.dll", enumerated in that order. At present fileKey becomes TypeLib\{G}\1.0\0\WIN32, its text is empty, and the version is dropped. If 0\WIN32 holds a number instead, the entry is listed with "Nothing !!!" as its file. With the new search, both inputs give {"C:\a.dll", "{G}", "My Lib"}, because the first key is passed over and the one under 409 is taken.

The decision therefore has to be made during the search, where the next sibling is still within reach. I can't simply make FindSubKey stricter: it is declared in the header, and the unit tests call it directly to find a key by name, whatever its value is. Its contract has to stay as it is. Copying the recursion into a second function would also work, but then the traversal order and the failure handling would exist twice and could drift apart.

So I turn the existing recursion into a file-local FindAcceptedSubKey, which takes a predicate that is asked about each key of the right name. FindSubKey becomes a call to it with a predicate that always says yes, so it returns the same first match and never reads a default value. A second local function, FindFileKey, supplies the predicate that the listing needs: the default value must be text and must not be empty. The predicate is passed as a std::function, which needs one standard include. Its cost is small next to the registry reads.

Versions where no key names a file must come out as they do now, so FindFileKey also remembers the first key of the right name and returns that one when every candidate is turned down. The code after the search then treats it as before: an empty text drops the version, and a non-text default gives "Nothing !!!". Remembering the key inside the predicate avoids a second walk over the same subtree for a version that has no usable key. If there is no key of that name at all, the result is still "-".

Read failures need care. Today an unreadable default on the matched key makes the listing return fail(). The predicate now meets that failure first, so it sets the same failed flag, and the search returns "-" at once instead of going on to the siblings. The caller already checks failed straight after the Win32 search, so the outcome is the same. One consequence is new: when the first key is not usable, the search goes on into subkeys that were not read before, and damage there ends the listing as incomplete. That matches how damage on the way to a first match is already handled, so I accept it. When the first key names a file, nothing further is read by the search.

On Linux the win64 lookup remains a fallback for versions without any Win32 key. An unusable Win32 key still yields a path, so it does not open the way to win64, which agrees with the header's description of win64 as a stand-in where Win32 is missing. Within the win64 keys the same preference applies, since that lookup also goes through FindFileKey. A key that is turned down has its own children searched before its siblings, as for any other subkey.

The comment about dropping empty file keys would become misleading, because an empty key no longer decides the matter alone. I reword it to say that the first key decides when none of them has text.

Tests should pin down the two example inputs, with the empty and the numeric first key, and also two usable keys, where the first must still win. A version whose keys are all empty should stay absent, and one whose only key is not text should keep "Nothing !!!". An unreadable key after an empty one should leave complete false. On Linux, an empty win64 key followed by a usable one deserves its own case.

@@ -3,11 +3,18 @@
 
 #include "support/text.h"
 
+#include <functional>
+
+namespace {
+
 // A subkey's own name is checked before its children are searched. A match deeper under an earlier
 // sibling wins over a later sibling. `failed` is only ever set here, never cleared, so the caller
-// must start it false.
-std::string FindSubKey(const RegistryKeys& registry, const std::string& path, std::string_view name,
-                       bool& failed) {
+// must start it false. `accept` is asked about each key of the right name, and may set `failed`
+// as well. A key it turns down is passed over: the search goes on below it, then after it.
+std::string FindAcceptedSubKey(const RegistryKeys& registry, const std::string& path,
+                               std::string_view name,
+                               const std::function<bool(const std::string&)>& accept,
+                               bool& failed) {
     const auto subKeys = registry.SubKeys(path);
     if (!subKeys) {
         failed = true;
@@ -16,13 +23,43 @@
     const std::string sought = LowerText(name);
     for (const std::string& sub : *subKeys) {
         const std::string subPath = path + "\\" + sub;
-        if (LowerText(sub) == sought) return subPath;
-        std::string found = FindSubKey(registry, subPath, name, failed);
+        if (LowerText(sub) == sought) {
+            if (accept(subPath)) return subPath;
+            if (failed) return "-";
+        }
+        std::string found = FindAcceptedSubKey(registry, subPath, name, accept, failed);
         // A read failure anywhere below ends every level of the search at once, with "-".
         if (failed) return "-";
         if (found != "-") return found;
     }
     return "-";
+}
+
+// The first key called `name` below a version key whose default is a text that is not empty.
+// When no key of that name has one, the first key of that name; "-" when there is none at all.
+std::string FindFileKey(const RegistryKeys& registry, const std::string& versionPath,
+                        std::string_view name, bool& failed) {
+    std::string first = "-";
+    auto namesFile = [&](const std::string& keyPath) {
+        if (first == "-") first = keyPath;
+        const auto value = registry.DefaultValue(keyPath);
+        if (!value) {
+            failed = true;
+            return false;
+        }
+        return value->IsText() && !value->text.empty();
+    };
+    const std::string found = FindAcceptedSubKey(registry, versionPath, name, namesFile, failed);
+    if (failed) return "-";
+    return found != "-" ? found : first;
+}
+
+} // namespace
+
+std::string FindSubKey(const RegistryKeys& registry, const std::string& path, std::string_view name,
+                       bool& failed) {
+    return FindAcceptedSubKey(
+        registry, path, name, [](const std::string&) { return true; }, failed);
 }
 
 TypeLibListing ListTypeLibraries(const RegistryKeys& registry) {
@@ -53,20 +90,22 @@
             // Example: TypeLib\{G}\1.0 with default "My Lib" and a subkey 0\WIN32 whose default is
             // "C:\a.dll" gives {"C:\a.dll", "{G}", "My Lib"}, found through
             // TypeLib\{G}\1.0\0\WIN32.
-            std::string fileKey = FindSubKey(registry, versionPath, "Win32", failed);
+            // Were that default empty or not text, a later key such as 409\WIN32 could supply
+            // the file instead.
+            std::string fileKey = FindFileKey(registry, versionPath, "Win32", failed);
             if (failed) return fail();
 #ifndef _WIN32
             // Linux: a 64-bit Wine prefix registers its type libraries under "win64" keys only,
             // so a version without any Win32 key is looked up once more for one of those.
-            if (fileKey == "-") fileKey = FindSubKey(registry, versionPath, "win64", failed);
+            if (fileKey == "-") fileKey = FindFileKey(registry, versionPath, "win64", failed);
             if (failed) return fail();
 #endif
             if (fileKey == "-") continue;
             const auto file = registry.DefaultValue(fileKey);
             if (!file) return fail();
             TAXObj entry{file->IsText() ? file->text : "Nothing !!!", guid, description->text};
-            // Only a file key whose default text is empty is dropped. A non-text default is kept
-            // as "Nothing !!!".
+            // When none of the file keys names a file, the first of them decides: an empty text
+            // drops the version, a non-text default is kept as "Nothing !!!".
             if (entry.FileName.empty()) continue;
             listing.entries.push_back(std::move(entry));
         }
